When the scan fills or rebuilds the list, its handling of file names costs more than it should in large collections. If the records and the genetics files share one folder, that folder is listed twice. Each album and genetics file listed gets its own hash-set entry, and the full file name is put together again for each lookup. On a rebuild, one deleted record is enough to index the names of the whole earlier scan. List a shared folder once, keep the listed names compactly, and step cheaply over a few deleted records. Records, their order, badges and failure messages must stay as they are.

The scan has two jobs that depend on file names. It decides whether a creature's album and genetics file exist, and on a rebuild it pairs each listed record with the one from the earlier scan. Both are correct today, but both use node-based containers. That sits badly with a scan that is meant for lists of 100,000 creatures and more, and that otherwise avoids one allocation per item.

I start with the existence tests. `Listings` holds two `std::unordered_set<std::string>`, so every album and every genetics file costs at least one set node, and a longer name costs a string buffer as well. The sets hold complete file names. `findBadges` therefore has to assemble the start, the moniker and the suffix in the `lookup` string before it can ask anything, and it does this for the album and again for the genetics file.

The start and the suffix are the same for every file of one kind, so they distinguish nothing. Only the bytes between them matter. If I cut both ends off while listing, the table holds monikers and `findBadges` can ask for the moniker directly. For `photo_abcd.s16` with the start `photo_`, today's set keeps all 14 bytes and the lookup rebuilds them. With the change the table keeps the four bytes `abcd`. The answer is the same, because two names with equal ends are equal exactly when their middles are equal.

Cutting the ends off needs one check that the present lines can do without. A directory value is a plain prefix, so the genetics start may be something like `x.g`. The name `x.gen` begins with `x.g` and also ends with `.gen`, but the two overlap. Today `x.gen` goes into the set and is never found, since the shortest name looked up is `x.g.gen`. With the change, the middle would have the length 5 - 3 - 4, which is negative. `ListedMonikers::add` therefore refuses any name shorter than both ends together.

For storage I considered `std::unordered_set<std::string_view>` over an arena, which is the smallest step. It still allocates a node per name. A sorted vector with binary search would avoid that, but each lookup would then take a string comparison at every halving, and the listing would need a separate sorting step before the first lookup. I prefer a small open-addressing table. `NameTable` keeps the views in one vector and points at them from one array of eight-byte slots.

The table has to stay simple enough to check by reading. The slot count is a power of two and at least twice the number of names, so a free slot always exists and every walk ends. Each slot keeps the 32-bit hash, which lets growth reuse the hash and lets most collisions pass without touching the name. Lookup on a table that never received a name returns nothing before it looks at the empty slot array.

The moniker bytes need an owner. The scan's own arena would work, but it is returned with the scan and would keep these bytes alive as long as the list, although nobody needs them after the badges are set. `ListedMonikers` therefore has its own `ByteArena`, which goes away when `scanHistory` returns. An empty moniker is legal, as in `photo_.s16`. The arena may return a null pointer for zero bytes, so I copy with `std::copy_n`, which accepts a count of zero, rather than passing a null pointer to `std::memcpy`.

Next comes the double listing. When `genetics.directory == records.directory`, the code runs `history.list(collectGenetics)` after the first listing of the same folder has finished. With 100,000 records and as many albums and genetics files, that means going through some 300,000 entries a second time. One pass can answer both questions if the genetics test moves into the first callback.

It cannot simply become another `else if` there. A moniker may begin with `cr_`, so in a shared folder `cr_a.gen` is both a name the record branch takes and the genetics file of the moniker `cr_a`. Today the second listing catches it independently of the first. In the single pass, the genetics test therefore has to come before the chain and must not end it. The album test stays behind the record test, as it is now, and the removal of stale temporary files is still reached only by a regular file that is neither a record nor an album.

When the two directories differ, the genetics folder is still opened and listed on its own. The comparison is the same byte comparison of the two paths as before. Two spellings of one folder therefore still mean two listings, which is slower but gives the same result.

The third cost is in `earlierRecords`. It compares each listed name with only the one record after the last match, and on any difference it fills a map with every earlier name. A deletion anywhere but at the end of the listing triggers this. Take the earlier names `cr_a`, `cr_b`, `cr_c`, `cr_d` and a listing without `cr_b`. At `cr_c` the code compares with `cr_b`, misses, and indexes all four names. With 100,000 records, that is 100,000 map nodes because of one deleted file.

If I compare with the next eight names instead, `cr_c` is found at the second comparison, `next` moves to `cr_d`, and no index is made. Eight comparisons step over a run of up to seven vanished names. A name that is really new still needs the whole index, because only that can show it is not elsewhere, and so does a name that moved far away. The index is then a `NameTable` as well, filled once with room reserved. Its positions are the indexes into `before`, and the first of two equal names wins, as `emplace` has it today.

The readers probably run on several threads and share the listings, so lookup must not change anything. `NameTable::find` and `ListedMonikers::contains` are const and have no hidden state, and all adding is done before `ScanReaders` is constructed. With the assembled name gone, the `lookup` member of `Turns` and the extra parameter of `findBadges` have no purpose and go too. The signature of `scanHistory` stays, so the browser's call and the test calls, some of which pass one folder for both directories, compile as they do now.

Tests should pin results rather than speed. I would scan one folder holding records, albums and genetics files, including a creature with the moniker `cr_a` and its `cr_a.gen`, and expect the same badges as with separate folders. A second case is a genetics prefix of `x.g` with a file `x.gen` present, which must neither fail nor give a badge. A third is a rebuild after deleting one record, and after deleting more than eight in a row, where the unchanged records that are old enough should still be taken over and `filesRead` should not count them.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -12,8 +14,6 @@
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
-#include <unordered_set>
 
 char* ByteArena::allocate(qint64 size)
 {
@@ -91,16 +91,123 @@
 // file written twice within it may keep its time, and so its identity.
 constexpr qint64 kTimeGranularityNs = 2'000'000'000;
 
-// The albums and genetics files the listings found, by name, and how their
-// names start.
+// Names looked up by their bytes: their views side by side in the order
+// added, and one flat array of slots that point at them, instead of an
+// allocation for every name. The bytes stay the caller's, who keeps them
+// where they are for as long as the table is used.
+class NameTable {
+public:
+    bool empty() const { return names_.empty(); }
+
+    // Makes room for `count` names in all, so that adding them moves nothing.
+    void reserve(size_t count)
+    {
+        names_.reserve(count);
+        if (2 * count > slots_.size())
+            spread(std::max(kFewestSlots, std::bit_ceil(2 * count)));
+    }
+
+    // Adds a name; its position is how many were added before it.
+    void add(std::string_view name)
+    {
+        names_.push_back(name);
+        // At least half the slots stay free: the walks from one to the next
+        // are short, and every one of them ends.
+        if (2 * names_.size() > slots_.size())
+            spread(std::max(kFewestSlots, 2 * slots_.size()));
+        const std::uint32_t hash = hashOf(name);
+        Slot& slot = slots_[slotOf(name, hash)];
+        if (slot.position == kFree)
+            slot = {hash, std::uint32_t(names_.size() - 1)};
+    }
+
+    // The position of the name (the first one, had it been added twice), or
+    // nothing when it was not added.
+    std::optional<size_t> find(std::string_view name) const
+    {
+        if (names_.empty())
+            return std::nullopt;
+        const Slot& slot = slots_[slotOf(name, hashOf(name))];
+        return slot.position == kFree ? std::nullopt : std::optional<size_t>(slot.position);
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    static constexpr size_t kFewestSlots = 16;  // a power of two, as every count of slots
+
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t position = kFree;
+    };
+
+    static std::uint32_t hashOf(std::string_view name) { return std::uint32_t(std::hash<std::string_view>{}(name)); }
+
+    // The slot of the name, or the free one where it belongs.
+    size_t slotOf(std::string_view name, std::uint32_t hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].position != kFree && (slots_[at].hash != hash || names_[slots_[at].position] != name))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Spreads the names over a new count of slots.
+    void spread(size_t count)
+    {
+        std::vector<Slot> old(count);
+        old.swap(slots_);
+        for (const Slot& slot : old)
+            if (slot.position != kFree)
+                slots_[slotOf(names_[slot.position], slot.hash)] = slot;
+    }
+
+    std::vector<std::string_view> names_;
+    std::vector<Slot> slots_;
+};
+
+// The monikers that files of one kind were listed for. All names of a kind
+// begin and end alike, so only what stands between is kept and looked up.
+class ListedMonikers {
+public:
+    ListedMonikers(const QByteArray& start, QByteArrayView suffix) : start_(start), suffix_(suffix) {}
+
+    // Keeps the moniker of a file name of this kind; whether it is one.
+    bool add(QByteArrayView name)
+    {
+        // The two ends must not overlap: the start "x.g" and the suffix
+        // ".gen" do not make "x.gen".
+        const qsizetype size = name.size() - start_.size() - suffix_.size();
+        if (size < 0 || !name.startsWith(start_) || !name.endsWith(suffix_))
+            return false;
+        char* copy = bytes_.allocate(size);
+        std::copy_n(name.data() + start_.size(), size, copy);  // the moniker may be empty
+        monikers_.add(std::string_view(copy, size_t(size)));
+        return true;
+    }
+
+    bool contains(std::string_view moniker) const { return monikers_.find(moniker).has_value(); }
+
+private:
+    QByteArray start_;
+    QByteArrayView suffix_;
+    ByteArena bytes_;  // the monikers' own: they go with the listings, not with the scan
+    NameTable monikers_;
+};
+
+// The albums and genetics files the listings found.
 struct Listings {
-    std::unordered_set<std::string> albums, genetics;
-    QByteArray albumStart, geneticsStart;
+    ListedMonikers albums, genetics;
 };
+
+// How many names after the last match are compared before all of them are
+// indexed: a run of up to seven records deleted since is stepped over.
+constexpr size_t kNamesAhead = 8;
 
 // The earlier scan's record of each name listed now (null for a new name):
 // the listing's order seldom changes, so each name is first compared with
-// the one after the last match, and a hash map is made only at a miss.
+// the few after the last match, and a table of all the names is made only
+// when it is not among them.
 std::vector<const ScannedRecord*> earlierRecords(const EarlierScan* earlier, const Directory& history,
                                                  const std::vector<ScannedRecord>& found)
 {
@@ -108,19 +215,24 @@
     if (!earlier || earlier->directory != QByteArrayView(history.path()))
         return matches;
     const std::span<const ScannedRecord> before = earlier->records;
-    std::unordered_map<std::string_view, size_t> byName;
+    NameTable byName;
     size_t next = 0;
     for (size_t i = 0; i < found.size(); ++i) {
-        if (next < before.size() && std::strcmp(before[next].name, found[i].name) == 0) {
-            matches[i] = &before[next++];
-            continue;
-        }
-        if (byName.empty())
-            for (size_t k = 0; k < before.size(); ++k)
-                byName.emplace(before[k].name, k);
-        if (const auto at = byName.find(found[i].name); at != byName.end()) {
-            matches[i] = &before[at->second];
-            next = at->second + 1;
+        const size_t end = std::min(next + kNamesAhead, before.size());
+        size_t at = next;
+        while (at < end && std::strcmp(before[at].name, found[i].name) != 0)
+            ++at;
+        if (at == end) {
+            if (byName.empty()) {
+                byName.reserve(before.size());
+                for (const ScannedRecord& record : before)
+                    byName.add(record.name);
+            }
+            at = byName.find(found[i].name).value_or(before.size());
+        }
+        if (at < before.size()) {
+            matches[i] = &before[at];
+            next = at + 1;
         }
     }
     return matches;
@@ -190,7 +302,6 @@
         ByteArena arena;
         std::vector<std::pair<size_t, QString>> failures;
         int filesRead = 0;
-        std::string lookup;
     };
 
     void work(Turns& mine)
@@ -198,7 +309,7 @@
         for (size_t from; (from = next_.fetch_add(kRecordsPerTurn)) < found_.size();)
             for (size_t i = from; i < std::min(from + kRecordsPerTurn, found_.size()); ++i)
                 if (takeOver(i, mine) || readAgain(i, mine)) {
-                    findBadges(found_[i], mine.lookup);
+                    findBadges(found_[i]);
                     read_[i] = 1;
                 }
     }
@@ -241,7 +352,7 @@
         return false;
     }
 
-    void findBadges(ScannedRecord& record, std::string& lookup) const
+    void findBadges(ScannedRecord& record) const
     {
         const RecordKey key = readRecordKey(record.bytes);
         record.badges = {};
@@ -249,12 +360,9 @@
         const std::optional<QByteArray> moniker = key.state == csExported ? std::nullopt : monikerInNames(key.moniker);
         if (!moniker)
             return;
-        const auto listed = [&](const std::unordered_set<std::string>& names, const QByteArray& start, const char* suffix) {
-            lookup.assign(start.constData(), size_t(start.size())).append(moniker->constData(), size_t(moniker->size())).append(suffix);
-            return names.count(lookup) > 0;
-        };
-        record.badges.album = listed(listings_.albums, listings_.albumStart, kAlbumFileSuffix);
-        record.badges.genetics = listed(listings_.genetics, listings_.geneticsStart, kGeneticsFileSuffix);
+        const std::string_view listedAs(moniker->constData(), size_t(moniker->size()));
+        record.badges.album = listings_.albums.contains(listedAs);
+        record.badges.genetics = listings_.genetics.contains(listedAs);
     }
 
     const Directory& history_;
@@ -285,28 +393,28 @@
     const Directory history(records.directory);
     scan.folderProblem = history.problem();
     std::vector<ScannedRecord> found;
-    Listings listings{{}, {}, albums.nameStart, genetics.nameStart};
+    Listings listings{{albums.nameStart, kAlbumFileSuffix}, {genetics.nameStart, kGeneticsFileSuffix}};
+    const bool oneFolder = genetics.directory == records.directory;
     history.list([&](QByteArrayView name, bool regular) {
+        // Whatever else the name is taken for: a moniker may itself begin
+        // with "cr_", and its genetics file then looks like a record.
+        if (oneFolder && regular)
+            listings.genetics.add(name);
         if (startsWithIgnoringCase(name, records.nameStart)) {
             char* copy = scan.arena->allocate(name.size() + 1);
             std::memcpy(copy, name.data(), size_t(name.size()));
             copy[name.size()] = '\0';
             found.push_back({{}, copy, {}, {}});
-        } else if (regular && name.startsWith(albums.nameStart) && name.endsWith(kAlbumFileSuffix)) {
-            listings.albums.emplace(name.data(), size_t(name.size()));
-        } else if (regular && isTemporaryName(name)) {
+        } else if (regular && !listings.albums.add(name) && isTemporaryName(name)) {
             // What a save killed midway left behind.
             history.removeStaleTemporaryFile(name);
         }
     });
-    const auto collectGenetics = [&](QByteArrayView name, bool regular) {
-        if (regular && name.startsWith(genetics.nameStart) && name.endsWith(kGeneticsFileSuffix))
-            listings.genetics.emplace(name.data(), size_t(name.size()));
-    };
-    if (genetics.directory == records.directory)
-        history.list(collectGenetics);
-    else
-        Directory(genetics.directory).list(collectGenetics);
+    if (!oneFolder)
+        Directory(genetics.directory).list([&](QByteArrayView name, bool regular) {
+            if (regular)
+                listings.genetics.add(name);
+        });
 
     const std::vector<const ScannedRecord*> before = earlierRecords(earlier, history, found);
     ScanReaders reader(history, found, before, earlier ? earlier->startedNs : 0, listings);
